formatLine() decides whether the last parameter needs a ":" from the text as passed in, but CR, LF and NUL are left out only afterwards. A last parameter made up of line breaks alone therefore disappears from the line, and one such as "\n:)" reaches the server without its own colon. The decision should rest on the text that is really sent, so that the last parameter arrives as it stands once line breaks are gone. Such lines gain a ":"; commands, earlier parameters, the length limit and all other lines should come out as today.

The fault in formatLine() is one of order. For the last parameter it looks at `param`, the raw argument, and writes a ":" when that is empty, begins with ":" or contains a space. Only after that does the `append` lambda go through the characters and drop the ones for which isLineBreak() is true. The question is asked about one string and the answer is applied to another, and the two differ as soon as the argument holds a CR, an LF or a NUL.

Two of the three conditions can go wrong this way. A parameter that holds nothing but line breaks is not empty when it is tested, yet it is empty once written. A parameter with a line break in front of a colon does not begin with ":" when it is tested, yet what is written does. The space condition is safe, because `append` keeps the spaces of the last parameter, so a space in the argument is also a space in the output.

Take formatLine("PRIVMSG", {"#c", "\n:)"}). Today `param.front()` is the LF, there is no space, and so no ":" is written. The lambda then skips the LF and writes the rest, which gives "PRIVMSG #c :)\r\n". A server takes that colon as the marker of the last parameter and reads only ")". With the text cleaned first, the test sees ":)" and the line becomes "PRIVMSG #c ::)\r\n", which is read back as ":)".

The other case is formatLine("PRIVMSG", {"#c", "\r\n"}). Today `param` has two characters, so it does not count as empty, and the result is "PRIVMSG #c \r\n", with a trailing space and no second parameter at all. The server would see a command that lacks an argument. With the new order the cleaned text is empty, the ":" is written, and "PRIVMSG #c :\r\n" carries an empty second parameter, just as an empty argument already does today.

The smallest cure would be to strip the line breaks from `param` just before the existing condition and leave the lambda as it is. I do not like that result, because the lambda would still filter line breaks on its own, and the rule would live in two places. The lambda also serves two quite different jobs through its `last` flag, and its inner condition mixes three rules in one expression. That tangle is probably why the wrong order is easy to overlook.

So I rewrite the formatting half around one principle: a part is cleaned completely before anything is decided about it. withoutLineBreaks() does the cleaning that every part needs. wordOf() builds on it for the command and for the parameters that have others after them. needsColon() holds the condition for the last parameter and is only ever given cleaned text. Each of these can be read and judged without knowing the state of the line under construction.

A small class, LineBuilder, holds the line and offers addMiddle() and addLast() in place of the boolean flag. The constructor takes the command, so a line cannot be started without one, and finish() does the cutting and adds the line end. I considered free functions that take the line by reference, but then the separator, the marker and the cut would again be spread over formatLine() itself. With the class, formatLine() is left with one question, namely which parameter is the last.

The rule for words has to come out exactly as it does now. The lambda drops a space anywhere, and it drops a ":" as long as nothing has been written for that part, which it detects through `line.empty()` or a space at `line.back()`. wordOf() gets the same effect by removing the spaces first and the leading colons second. The order matters: for " :x" the colon is at the front only once the space is gone, and both versions give "x".

A word that consists only of colons deserves a look, because find_first_not_of() then returns npos. Calling erase(0, npos) clears the whole string, which matches the lambda, since it also skips every colon in that situation. The same call on an empty word does nothing harmful. A middle parameter that ends up empty still leaves two spaces in a row, as it does now; the protocol has no way to write an empty middle parameter, so I leave that behaviour alone.

I also check that no line loses a ":" that it gets today. An empty argument stays empty after cleaning, an argument that begins with ":" still begins with it, and an argument with a space keeps the space. Every condition that holds for the raw text therefore holds for the cleaned text too. The only lines that change are those where the cleaned text newly turns out to be empty or to begin with ":".

The length rule moves into finish() with the same numbers. utf8Prefix() still gets `kMaxLineBytes - 2`, which is 510 bytes, and the CR LF follows afterwards, so the result stays within 512 bytes. One consequence is worth knowing: where a ":" is now written that was missing before, it takes one byte of those 510. A line that is already at the limit then ends slightly earlier in its text, which is the right price for a parameter that is read correctly.

Each part now passes through a temporary string instead of going straight into the line. I accept that cost, because a sent line is short and the code is much easier to reason about this way. withoutLineBreaks() uses std::remove_copy_if with isLineBreak() as its predicate, so that function stays the single definition of what may not appear. This needs <algorithm> and <iterator>, both from the standard library. The comment at the top of the file says that parts are filtered as they are appended, and that has to change as well.

Callers need no change, since the signature of formatLine() stays as it is. The client sends formatLine("CAP", {"LS", "302"}), which gives "CAP LS 302\r\n" under both versions. The membership code passes a target and a piece of text as the last parameter, and that is where a stray line break could matter most. Whether such a break can get that far depends on how the text is split beforehand, which still has to be checked, but formatLine() should be right either way.

A test should pin down the two examples above with their exact output, and also one with a NUL in front of a colon, built with an explicit length so that the NUL is not taken as the end of the string. Beside them I would keep checks for what must not move: formatLine(":cmd", {"x"}) gives "cmd x\r\n", "::x" before another parameter gives "x", and a last parameter "a\r\nb" gives "ab" without a marker. A round trip through parse() would state the intent most directly, as the last parameter should come back equal to its text without line breaks.

@@ -1,15 +1,17 @@
 /*
  * Turns a received line into a Message and builds lines to send. parse() peels the line from the
  * front, first tags, then source, command and parameters, checking the two length limits on the
- * way; commandOf() then sorts the upper-case command into a kind. formatLine() goes the other way,
- * filtering each part as it is appended and cutting the result before the line end is added. The
- * functions share no changing state.
+ * way; commandOf() then sorts the upper-case command into a kind. formatLine() goes the other way
+ * through a LineBuilder, which cleans each part before deciding how to write it and cuts the result
+ * before the line end is added. The functions share no changing state.
  */
 #include "message.h"
 
 #include "irc_text.h"
 #include "numerics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace irc {
@@ -84,6 +86,70 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+std::string withoutLineBreaks(std::string_view part)
+{
+    std::string text;
+    text.reserve(part.size());
+    std::remove_copy_if(part.begin(), part.end(), std::back_inserter(text), isLineBreak);
+    return text;
+}
+
+// `part` as a command or a parameter before the last may hold it: without spaces and without ":" at
+// the front. The spaces go first, so "::x" and " :x" both give "x".
+std::string wordOf(std::string_view part)
+{
+    std::string word = withoutLineBreaks(part);
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    // For a word of colons alone this is erase(0, npos), which leaves nothing.
+    word.erase(0, word.find_first_not_of(':'));
+    return word;
+}
+
+// Whether a last parameter must stand behind a ":" to be read back as it is. Without one, an empty
+// text would vanish, a ":" at the front would be taken for the marker, and a space would split the
+// text in two. `text` has to be clean already, since a line break can hide the first two cases.
+bool needsColon(std::string_view text)
+{
+    return text.empty() || text.front() == ':' || text.find(' ') != std::string_view::npos;
+}
+
+// Puts one line to the server together: the command, then the parameters in order.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view command)
+        : line_(wordOf(command))
+    {
+    }
+
+    // A parameter that others follow.
+    void addMiddle(std::string_view param)
+    {
+        line_ += ' ';
+        line_ += wordOf(param);
+    }
+
+    // The last parameter, the only one that may hold spaces or begin with ":".
+    void addLast(std::string_view param)
+    {
+        std::string const text = withoutLineBreaks(param);
+        line_ += ' ';
+        if (needsColon(text))
+            line_ += ':';
+        line_ += text;
+    }
+
+    std::string finish() const
+    {
+        // Cut to 510 bytes first, so that the CR LF still fits and is not itself cut off.
+        std::string line(utf8Prefix(line_, kMaxLineBytes - 2));
+        line += "\r\n";
+        return line;
+    }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 std::string const& Message::param(std::size_t index) const
@@ -160,30 +226,14 @@
 
 std::string formatLine(std::string_view command, std::vector<std::string_view> const& params)
 {
-    std::string line;
-    // Only the last parameter may hold spaces or begin with ":".
-    auto append = [&](std::string_view part, bool last) {
-        for (char c : part) {
-            // Judged by what was written, not by the input, so "::x" as a middle parameter loses
-            // both colons.
-            bool const begins = line.empty() || line.back() == ' ';
-            if (!isLineBreak(c) && (last || (c != ' ' && !(c == ':' && begins))))
-                line += c;
-        }
-    };
-    append(command, false);
+    LineBuilder line(command);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        line += ' ';
-        bool const last = i + 1 == params.size();
-        std::string_view const param = params[i];
-        if (last && (param.empty() || param.front() == ':' || param.find(' ') != std::string_view::npos))
-            line += ':';
-        append(param, last);
-    }
-    // Cut to 510 bytes first, so that the CR LF still fits and is not itself cut off.
-    line = std::string(utf8Prefix(line, kMaxLineBytes - 2));
-    line += "\r\n";
-    return line;
+        if (i + 1 < params.size())
+            line.addMiddle(params[i]);
+        else
+            line.addLast(params[i]);
+    }
+    return line.finish();
 }
 
 } // namespace irc
